The reads in the commitment payment repository follow different conventions. The auto-link read takes its select list and row mapping from one column list. The payment candidate and transaction facts reads count column positions by hand, so a reordered select list could silently swap two integer fields. Yes-or-no checks are also asked in two different ways, and the ignore check may need two queries for one answer. Please make all record reads name their columns once and all yes-or-no checks work the same way. Results, row order and function signatures must stay as they are.

The repository has three reads that fill a whole record: `payment_candidate_rows`, `auto_link_commitments` and `transaction_facts_row`. Only `auto_link_commitments` takes its select list and its row mapping from one column tuple. The other two write the SELECT list as text and then read the values with `row.get<...>(0)`, `row.get<...>(1)` and so on, which means that the numbers have to be kept in step with the text by eye. The candidate mapper even carries a comment saying that its order must follow the SELECT list.

The danger is that a mistake would often be silent. `Row` checks the stored type of a value, so reading a date as an integer is reported as an error. In `transaction_facts_row`, however, `person_id`, `category_id`, `amount` and `account_id` are all 64-bit integers. Suppose a transaction has category 4 and account 9, and somebody swaps those two names in the SELECT text without touching the mapper. The present code then returns category 9 and account 4 with no error, and the linking rules would work from wrong facts.

The yes-or-no reads have a similar split. `has_links` and `is_transaction_linked` select an EXISTS expression and read it as a bool. `is_ignored` and `has_auto_link_commitments` select the constant 1 with a LIMIT, map the row to `true` through a small lambda, and then ask whether the optional holds a value. Both forms are correct, but they answer the same kind of question, and a reader has to work out each time that they mean the same thing.

For the record reads I follow the convention that the file already has. `TRANSACTION_FACTS_COLUMNS` lists the seven columns of `TransactionFactsRow`, and `column_table::select_statement` builds the query from it with `WHERE id = ?1`. `column_table::map_row` then reads the row through the same tuple. Swapping two entries of the tuple moves the name and the member together, so category 4 and account 9 still arrive in the right fields.

The candidate query is harder, because `select_list` can only write a table name followed by a column name, or that same pair inside a COALESCE with a fallback for NULL. Two of the candidate's values are computed: the description falls back from the counterparty to the transaction's description and then to an empty text, and `linked` depends on the joined link row. The transaction id is also stored as `id`, while the record calls it `transaction_id`. I therefore put the existing SELECT into a common table expression called `candidate`, which gives every value the name of its record member, and the outer query selects `CANDIDATE_COLUMNS` from it.

One alternative is to map only the stored columns through a tuple and read the two computed values by position after them. That would leave hand-counted positions in the very query that needs them least. Teaching the column table about expressions is another option, but it would change a helper that other repositories probably rely on, for the sake of one query. The common table expression keeps the work here, and a name that is missing from it makes SQLite refuse the statement when it is prepared, so the mistake cannot pass unnoticed.

The joins and the filter of the candidate query stay as they are, including the parameters `?1` to `?5`. The ordering moves to the outer query with the same three keys: linked rows first, then the newest date, then the highest id. The limit has to move with it as `?6`, because a limit inside the expression without its ordering would cut arbitrary rows. The values are still bound in the same order, so a caller passes exactly what it passes today.

`in_period` and `suggested` need some care, because the present mapper sets both to false explicitly. `map_row` starts from a value-initialised record and fills only the members that the tuple names, so both flags stay false as long as they are left out of `CANDIDATE_COLUMNS`. I say so in the comment above the tuple, so that nobody takes their absence for an oversight. `linked` changes from an integer compared with zero to a bool read, and `Row` does the same comparison for a bool.

For the yes-or-no reads I keep the EXISTS form and put it into one small template, `has_row`, which takes a table, a condition and the values to bind. EXISTS always produces one row holding 0 or 1, so `query_value<bool>` never meets the "no rows" error, and the search can stop at the first match. `has_links`, `is_transaction_linked` and `has_auto_link_commitments` each become a single call, and the last one still passes `AUTO_LINK_CONDITION`, so it cannot drift away from the list it summarises.

`is_ignored` gains the most. Today it runs a query by import hash when there is a hash, and a second query by transaction id when the first finds nothing. One condition covers both: the commitment must match, and either the transaction id or the import hash must match. An absent hash is an empty optional, which the statement binds as NULL. A comparison with NULL is never true in SQL, so that half of the condition simply cannot match, and the `if (import_hash)` branch is no longer needed.

Take commitment 3 with transaction 7 on its ignore list under the hash "abc". Asking about transaction 12 with the hash "abc" gives true today from the first query, and it gives true from the combined condition because the hash half holds. Asking about transaction 12 without a hash skips the first query today, and the second finds nothing, so the answer is false. Under the combined condition the id half is false and the hash half is NULL, so the row is filtered out and EXISTS gives 0. Transaction 7 without a hash is found by its id in both versions.

A stored entry without a hash also behaves as before, since comparing its NULL with a given hash does not match and only its id counts. Errors keep their meaning too: a failing query still comes back as an error instead of as "not ignored". That matters because the automatic linking asks this question before it links a payment, and a swallowed error would let a rejected payment through.

There is a small cost. `has_row` builds its SQL text on every call, while `has_auto_link_commitments` keeps its text in a static string today. The statement is prepared again on every call in either case, which probably outweighs joining a few short strings. The record reads do keep their text in static strings, because theirs is longer and holds no values. `is_ignored` saves a whole statement whenever a hash is given and does not match.

A test should compare full records, since a mix-up of fields is the risk here. For the facts it should use different numbers for person, category, amount and account, with and without an import hash, and an unknown id should still give none. For the candidates it should cover an empty counterparty falling back to the description, a linked row sorting ahead of a newer unlinked one, two rows of one date ordered by id, a limit that cuts unlinked rows first, and both flags being false. For `is_ignored` it should cover a match by hash alone, a match by id alone, a missing hash, and an entry that belongs to another commitment.

@@ -5,6 +5,9 @@
  * write functions each run a single statement and open no database transaction, so a caller that
  * combines several, such as removing a link and recording it as ignored, has to group them itself.
  * Deletes succeed even when no row matched.
+ *
+ * A read that fills a record takes its select list and its row mapping from one column tuple, which
+ * keeps names and positions in step. Every yes-or-no question is asked through `has_row`.
  */
 #include "repositories/commitment_payment_repo.hpp"
 
@@ -30,6 +33,38 @@
     column_table::read_only("end_date", &AutoLinkCommitment::end_date),
     column_table::read_only("account_id", &AutoLinkCommitment::account_id));
 
+// The columns of a transaction that the linking rules read.
+constexpr auto TRANSACTION_FACTS_COLUMNS
+    = std::make_tuple(column_table::read_only("person_id", &TransactionFactsRow::person_id),
+        column_table::read_only("category_id", &TransactionFactsRow::category_id),
+        column_table::read_only("date", &TransactionFactsRow::date),
+        column_table::read_only("amount", &TransactionFactsRow::amount),
+        column_table::read_only("account_id", &TransactionFactsRow::account_id),
+        column_table::read_only("is_refund", &TransactionFactsRow::is_refund),
+        column_table::read_only("import_hash", &TransactionFactsRow::import_hash));
+
+// The columns of the `candidate` rows that `payment_candidate_rows` puts together. The query does
+// not work out `in_period` and `suggested`; they are left out here, so a mapped row has them false.
+constexpr auto CANDIDATE_COLUMNS
+    = std::make_tuple(column_table::read_only("transaction_id", &PaymentCandidate::transaction_id),
+        column_table::read_only("date", &PaymentCandidate::date),
+        column_table::read_only("amount", &PaymentCandidate::amount),
+        column_table::read_only("description", &PaymentCandidate::description),
+        column_table::read_only("category_id", &PaymentCandidate::category_id),
+        column_table::read_only("linked", &PaymentCandidate::linked),
+        column_table::read_only("import_hash", &PaymentCandidate::import_hash));
+
+// Whether the table holds a row that meets the condition, whose parameters are bound from `args`
+// in order. EXISTS gives one row holding 0 or 1 even when nothing matches, so there is always a
+// value to read.
+template <class... Args>
+[[nodiscard]] Result<bool> has_row(
+    db::Connection& connection, std::string_view table, std::string_view condition, const Args&... args)
+{
+    return db::query_value<bool>(
+        connection, text::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {})", table, condition), args...);
+}
+
 }
 
 // A transaction already linked to this commitment is listed whatever its category, date or refund
@@ -41,11 +76,15 @@
     std::int64_t commitment_id, std::int64_t category_id, std::string_view from, std::string_view to,
     std::int64_t limit)
 {
-    // The id breaks ties between rows of one date, so the same data always gives the same list.
-    return db::query_all(
-        connection,
-        R"(SELECT t.id, t.date, t.amount, COALESCE(NULLIF(t.counterparty, ''), NULLIF(t.description, ''), ''),
-                  t.category_id, CASE WHEN cp.transaction_id IS NOT NULL THEN 1 ELSE 0 END AS linked, t.import_hash
+    // The inner query names each value after its member of the record, computed ones included, so
+    // that the outer one can select them by CANDIDATE_COLUMNS. The id breaks ties between rows of
+    // one date, so the same data always gives the same list.
+    static const std::string sql = text::format(
+        R"(WITH candidate AS (
+           SELECT t.id AS transaction_id, t.date AS date, t.amount AS amount,
+                  COALESCE(NULLIF(t.counterparty, ''), NULLIF(t.description, ''), '') AS description,
+                  t.category_id AS category_id, (cp.transaction_id IS NOT NULL) AS linked,
+                  t.import_hash AS import_hash
            FROM transactions t
            LEFT JOIN commitment_payments cp ON cp.transaction_id = t.id AND cp.commitment_id = ?1
            WHERE t.person_id = ?2
@@ -53,23 +92,14 @@
                   OR (t.category_id = ?3 AND t.date >= ?4 AND t.date <= ?5 AND t.is_refund = 0
                       AND NOT EXISTS (SELECT 1 FROM commitment_payments other WHERE other.transaction_id = t.id)))
              AND NOT EXISTS (SELECT 1 FROM transaction_splits s WHERE s.transaction_id = t.id)
-           ORDER BY linked DESC, t.date DESC, t.id DESC
+           )
+           SELECT {} FROM candidate
+           ORDER BY candidate.linked DESC, candidate.date DESC, candidate.transaction_id DESC
            LIMIT ?6)",
-        [](db::Row& row) {
-            // Values are read by position, so this order must follow the SELECT list. The query
-            // does not work out `in_period` and `suggested`; they start as false.
-            return PaymentCandidate {
-                .transaction_id = row.get<std::int64_t>(0),
-                .date = row.get<std::string>(1),
-                .amount = row.get<std::int64_t>(2),
-                .description = row.get<std::string>(3),
-                .category_id = row.get<std::int64_t>(4),
-                .linked = row.get<std::int64_t>(5) != 0,
-                .in_period = false,
-                .suggested = false,
-                .import_hash = row.get<std::optional<std::string>>(6),
-            };
-        },
+        column_table::select_list(CANDIDATE_COLUMNS, "candidate"));
+    return db::query_all(
+        connection, sql,
+        [](db::Row& row) { return column_table::map_row<PaymentCandidate>(CANDIDATE_COLUMNS, row); },
         commitment_id, person_id, category_id, from, to, limit);
 }
 
@@ -88,31 +118,22 @@
         [](db::Row& row) { return row.get<std::int64_t>(0); }, commitment_id);
 }
 
-// EXISTS gives one row holding 0 or 1 even for an unknown id, so there is always a value to read.
+// An unknown id has no links, so it answers false and is no error.
 Result<bool> has_links(db::Connection& connection, std::int64_t commitment_id)
 {
-    return db::query_value<bool>(
-        connection, "SELECT EXISTS(SELECT 1 FROM commitment_payments WHERE commitment_id = ?1)", commitment_id);
-}
-
-// Looks for the import hash first and then for the id, and either match is enough. The hash
-// recognises a payment that was stored again under a new id: one ignored as transaction 7 is still
-// found as transaction 12 if both carry the same hash. Without a hash only the id can match.
+    return has_row(connection, "commitment_payments", "commitment_id = ?1", commitment_id);
+}
+
+// Looks for the id and the import hash together, and either match is enough. The hash recognises a
+// payment that was stored again under a new id: one ignored as transaction 7 is still found as
+// transaction 12 if both carry the same hash. A missing hash is bound as NULL, which equals
+// nothing in SQL, so only the id can match then.
 Result<bool> is_ignored(db::Connection& connection, std::int64_t commitment_id, std::int64_t transaction_id,
     const std::optional<std::string>& import_hash)
 {
-    auto found = [](db::Row&) { return true; };
-    if (import_hash) {
-        auto by_hash = TRY(db::query_optional(connection,
-            "SELECT 1 FROM commitment_ignored_payments WHERE commitment_id = ?1 AND import_hash = ?2 LIMIT 1", found,
-            commitment_id, *import_hash));
-        if (by_hash)
-            return true;
-    }
-    auto by_id = TRY(db::query_optional(connection,
-        "SELECT 1 FROM commitment_ignored_payments WHERE commitment_id = ?1 AND transaction_id = ?2 LIMIT 1", found,
-        commitment_id, transaction_id));
-    return by_id.has_value();
+    return has_row(connection, "commitment_ignored_payments",
+        "commitment_id = ?1 AND (transaction_id = ?2 OR import_hash = ?3)", commitment_id, transaction_id,
+        import_hash);
 }
 
 // Gives one entry per link, so a counterparty that was paid several times is repeated. NULL is
@@ -128,11 +149,9 @@
 
 Result<std::vector<AutoLinkCommitment>> auto_link_commitments(db::Connection& connection, std::int64_t person_id)
 {
-    // The select list and the row mapping use the same column tuple, which keeps names and
-    // positions in step. The text holds no values, so one copy serves every person. Rows come in
-    // no fixed order.
-    static const std::string sql = text::format("SELECT {} FROM periodic_commitments WHERE {}",
-        column_table::select_list(AUTO_LINK_COLUMNS, "periodic_commitments"), AUTO_LINK_CONDITION);
+    // The text holds no values, so one copy serves every person. Rows come in no fixed order.
+    static const std::string sql = column_table::select_statement(
+        AUTO_LINK_COLUMNS, "periodic_commitments", text::format("WHERE {}", AUTO_LINK_CONDITION));
     return db::query_all(
         connection, sql, [](db::Row& row) { return column_table::map_row<AutoLinkCommitment>(AUTO_LINK_COLUMNS, row); },
         person_id);
@@ -142,11 +161,7 @@
 // that list would not be empty, but it stops at the first row.
 Result<bool> has_auto_link_commitments(db::Connection& connection, std::int64_t person_id)
 {
-    static const std::string sql
-        = text::format("SELECT 1 FROM periodic_commitments WHERE {} LIMIT 1", AUTO_LINK_CONDITION);
-    auto found = TRY(db::query_optional(
-        connection, sql, [](db::Row&) { return true; }, person_id));
-    return found.has_value();
+    return has_row(connection, "periodic_commitments", AUTO_LINK_CONDITION, person_id);
 }
 
 // Answers none for an unknown id. The row is not limited to one person; its `person_id` is
@@ -154,21 +169,11 @@
 Result<std::optional<TransactionFactsRow>> transaction_facts_row(
     db::Connection& connection, std::int64_t transaction_id)
 {
+    static const std::string sql
+        = column_table::select_statement(TRANSACTION_FACTS_COLUMNS, "transactions", "WHERE id = ?1");
     return db::query_optional(
-        connection,
-        "SELECT person_id, category_id, date, amount, account_id, is_refund, import_hash FROM transactions "
-        "WHERE id = ?1",
-        [](db::Row& row) {
-            return TransactionFactsRow {
-                .person_id = row.get<std::int64_t>(0),
-                .category_id = row.get<std::int64_t>(1),
-                .date = row.get<std::string>(2),
-                .amount = row.get<std::int64_t>(3),
-                .account_id = row.get<std::int64_t>(4),
-                .is_refund = row.get<bool>(5),
-                .import_hash = row.get<std::optional<std::string>>(6),
-            };
-        },
+        connection, sql,
+        [](db::Row& row) { return column_table::map_row<TransactionFactsRow>(TRANSACTION_FACTS_COLUMNS, row); },
         transaction_id);
 }
 
@@ -221,8 +226,7 @@
 // commitment's candidates.
 Result<bool> is_transaction_linked(db::Connection& connection, std::int64_t transaction_id)
 {
-    return db::query_value<bool>(
-        connection, "SELECT EXISTS(SELECT 1 FROM commitment_payments WHERE transaction_id = ?1)", transaction_id);
-}
-
-}
+    return has_row(connection, "commitment_payments", "transaction_id = ?1", transaction_id);
+}
+
+}
